The stanza configuration tests always build their filter groups with "main" as the default index. A group that ignored its configured default and hard-coded "main" would therefore pass them all. Please let a test choose another default, and cover what that default does. Stanzas that leave the index out or empty should take it, while stanzas that name an index keep theirs. Registry and process lookups should return it. Inclusive or exclusive filtering and the driver's masks should not depend on it. Existing checks should keep using "main" and stay as they are.

The fixture's group() calls makeFilterGroup with stanzas_, the braced pair of "main" and inclusive, and hives_. The only thing a test can vary in that pair is the inclusive flag. The first value is a literal, so each group that comes out of the fixture has the same default index, and block() inherits it because it calls group() without arguments.

This leaves a gap in what the checks can prove. When a stanza without its own index ends up with "main", that result has two possible explanations. Either makeFilterGroup took the default from its settings, or it has the word "main" written somewhere inside. With the present helper both explanations give the same outcome, so a regression from the first to the second goes unnoticed. A second default value is the simplest way to tell them apart.

I give group() a second parameter for the index, with "main" as its default argument. The parameter comes after inclusive, so group() and group(false) keep their meaning and still pass "main". I considered putting the index first, since that is its position in the braced pair, but then group(false) would have to change, and there is no reason to touch calls that already work.

The order has one trap. A string literal converts silently to bool, so group("audit") would compile, and it would mean an inclusive group with the index "main". For this reason my checks always write both arguments, as in group(true, "audit"). A struct of options would avoid the trap, but it is heavy for a fixture helper with two settings.

The parameter is a const char pointer and not a Str. The braced pair already accepts a string literal in that position, so a const char pointer should convert in the same way. The passes() helper also hands const char pointers to the group's event, which is the same style. I am relying on the first member of the settings being constructible from such a pointer, which the literal makes very probable.

block() gets the same optional index and forwards it to group(true, index). The index says where events are stored, which should be of no interest to the driver. One stanza with type set and an HKLM pattern should give ops 4, hives 2, events 7 and status 0x17 under the default "audit". A second stanza with create, delete, open and a user hive, which also names its own index, should raise ops to 29 and hives to 3.

Several checks want to compare the indexes of a whole group at once, so I add a small static helper, indexes(), that collects them in the group's order. A vector comparison also catches a missing or surplus stanza, which separate comparisons of single elements would not. It returns a plain vector of Str, so it asks nothing new of the library's own types.

The main case has three stanzas. The first leaves the index out, the second sets it to an empty string, and the third sets it to "other". With the present helper the only obtainable result is "main", "main", "other". With the default "audit" the result must be "audit", "audit", "other". The test builds both groups from the same maps and then looks at the first group again, so a default kept in shared state would show up as well.

A second case pins down that the default changes only the index. For a stanza with the hive HKLM\\Soft, I compare the name, the types, the baseline flag, the baseline interval and both patterns between a group with "main" and one with "audit". I compare the two groups with each other instead of repeating literal values, because the point here is independence from the index. A set event on the machine's soft key still passes, and one on another key does not.

The test with three stanzas named b, a and d already asserts that there are three configs, so it is the natural place to check that each accepted stanza name receives the default. The exclusive test is another natural place. Its group(false) drops \registry\machine\a\b and passes \registry\machine\b, and group(false, "audit") must do the same while its config carries "audit". This is also the one case that sets both parameters away from their defaults.

The default matters most to users in the lookups, where an event gets its index. With a Software stanza that names no index and a broader HKLM stanza with the index "short", a key below Software should give "main" from one rule set and "audit" from the other. A key elsewhere under the machine hive gives "short" in both cases. A user key matches neither stanza and must give an empty index, not the default, and the stanza name stays at its last value.

Distinct defaults also make two properties of MonitorRules observable. If a second registry group is refused, the first one must stay in force, and that is visible only when the groups differ: the lookup must still say "main" after a group with "audit" is turned away. Registry and process groups in one rule set must also keep their own defaults. I expect the refusal to leave the stored group untouched, since anything else would hardly be a refusal.

For processes, the last matching stanza decides. I let an earlier stanza with the pattern reg name an index and a later one with reg.exe leave it out. C:\REG.EXE must then give stanza b and "audit", not the index of the earlier stanza. A third stanza with cmd.exe confirms that the default also applies when just one stanza matches. I use full file names for the stanzas that must win, so the checks do not rest on how partial names match.

The comment at the top of the file says that group() builds a group with index "main", which stops being the whole truth, so it has to say that "main" is the default unless a check names another. I leave the existing expectations alone. I also leave out upper-case index names: the patterns are lowered, and whether an index is lowered too is a separate question that still has to be checked before a test fixes an answer.

@@ -1,9 +1,9 @@
 /*
  * Covers the configuration path through a fixture. stanza() fills named property maps, group()
- * turns them into a MonitorFilterGroup with index "main" for one fixed user, and block() derives
- * the driver's masks from a fresh group. Every check builds from the maps as they are at that
- * moment, so stanzas added later change later results. It also covers drive translation and
- * MonitorRules lookups.
+ * turns them into a MonitorFilterGroup for one fixed user, with "main" as the default index unless
+ * the check names another, and block() derives the driver's masks from a fresh group. Every check
+ * builds from the maps as they are at that moment, so stanzas added later change later results. It
+ * also covers drive translation and MonitorRules lookups.
  */
 #include "pipeline/input/drive_map.h"
 #include "pipeline/input/filter_block.h"
@@ -33,13 +33,28 @@
         return *this;
     }
 
-    std::unique_ptr<MonitorFilterGroup> group(bool inclusive = true)
-    {
-        return makeFilterGroup(stanzas_, {"main", inclusive}, hives_);
+    // The index is the default for stanzas that name none. Pass both arguments to change it: a
+    // lone string would be taken for the flag.
+    std::unique_ptr<MonitorFilterGroup> group(bool inclusive = true, const char *index = "main")
+    {
+        return makeFilterGroup(stanzas_, {index, inclusive}, hives_);
     }
 
     // Builds a new group each call, so the result reflects every stanza added so far.
-    MonitorFilterConfig block() { return makeFilterBlock(*group(), hives_, registryOperationMasks()); }
+    MonitorFilterConfig block(const char *index = "main")
+    {
+        return makeFilterBlock(*group(true, index), hives_, registryOperationMasks());
+    }
+
+    // The index of each stanza in the group, in the group's order.
+    static std::vector<Str> indexes(const MonitorFilterGroup &group)
+    {
+        std::vector<Str> found;
+        for (const auto &config : group.configs) {
+            found.push_back(config.index);
+        }
+        return found;
+    }
 
     // keyPath comes first here, but passes takes process, key and type in that order.
     static bool passes(MonitorFilterGroup &group, const char *keyPath, const char *type = "set",
@@ -65,6 +80,8 @@
     EXPECT_EQ(made->configs[0].name, "b");
     EXPECT_EQ(made->configs[1].name, "a");
     EXPECT_EQ(made->configs[2].name, "d");
+    // However the prefix is written, the stanza gets the default index.
+    EXPECT_EQ(indexes(*group(true, "audit")), (std::vector<Str>{"audit", "audit", "audit"}));
 }
 
 TEST_F(StanzaConfigurationTest, WhatAStanzaLeavesOutHasItsDefault)
@@ -79,6 +96,35 @@
     EXPECT_EQ(config.types, (StrVector{"rename", "set", "delete", "create"}));
     EXPECT_TRUE(passes(*made, "\\registry\\machine\\a", "delete", "c:\\x.exe"));
     EXPECT_FALSE(passes(*made, "\\registry\\machine\\a", "open"));
+}
+
+TEST_F(StanzaConfigurationTest, StanzasWithoutAnIndexTakeTheDefaultOfTheirGroup)
+{
+    stanza("WinRegMon://a").stanza("WinRegMon://b", {{"index", ""}});
+    stanza("WinRegMon://c", {{"index", "other"}});
+    const auto audit = group(true, "audit");
+    EXPECT_EQ(indexes(*audit), (std::vector<Str>{"audit", "audit", "other"}));
+    // The same maps give another group its own default, and the first group keeps what it has.
+    EXPECT_EQ(indexes(*group()), (std::vector<Str>{"main", "main", "other"}));
+    EXPECT_EQ(indexes(*audit), (std::vector<Str>{"audit", "audit", "other"}));
+}
+
+TEST_F(StanzaConfigurationTest, AnotherDefaultIndexLeavesTheOtherSettingsAlone)
+{
+    stanza("WinRegMon://x", {{"hive", "HKLM\\\\Soft"}});
+    const auto usual = group();
+    const auto audit = group(true, "audit");
+    const SystemMonitoringConfig &expected = usual->configs[0];
+    const SystemMonitoringConfig &config = audit->configs[0];
+    EXPECT_EQ(config.index, "audit");
+    EXPECT_EQ(config.name, expected.name);
+    EXPECT_EQ(config.types, expected.types);
+    EXPECT_EQ(config.baseline, expected.baseline);
+    EXPECT_EQ(config.baselineInterval, expected.baselineInterval);
+    EXPECT_EQ(config.hive.pattern(), expected.hive.pattern());
+    EXPECT_EQ(config.proc.pattern(), expected.proc.pattern());
+    EXPECT_TRUE(passes(*audit, "\\registry\\machine\\soft"));
+    EXPECT_FALSE(passes(*audit, "\\registry\\machine\\other"));
 }
 
 TEST_F(StanzaConfigurationTest, APlainPathAdmitsOneComponentMore)
@@ -113,6 +159,11 @@
     const auto made = group(false);
     EXPECT_FALSE(passes(*made, "\\registry\\machine\\a\\b"));
     EXPECT_TRUE(passes(*made, "\\registry\\machine\\b"));
+    // The default index applies to an exclusive group too and does not change what it drops.
+    const auto audit = group(false, "audit");
+    EXPECT_EQ(audit->configs[0].index, "audit");
+    EXPECT_FALSE(passes(*audit, "\\registry\\machine\\a\\b"));
+    EXPECT_TRUE(passes(*audit, "\\registry\\machine\\b"));
 }
 
 TEST_F(StanzaConfigurationTest, ADriveInAProcessPatternMeetsDevicePaths)
@@ -162,6 +213,19 @@
     EXPECT_EQ(block().hives, 1u);
 }
 
+TEST_F(StanzaConfigurationTest, TheDriversMasksIgnoreTheIndex)
+{
+    stanza("WinRegMon://a", {{"type", "set"}, {"hive", "HKLM\\\\.*"}});
+    EXPECT_EQ(block("audit").ops, 4u);
+    EXPECT_EQ(block("audit").hives, 2u);
+    EXPECT_EQ(block("audit").events, 7u);
+    EXPECT_EQ(block("audit").status, 0x17u);
+    // A stanza with an index of its own adds its types and hive like any other.
+    stanza("WinRegMon://b", {{"type", "create|delete|open"}, {"hive", "HKEY_USERS\\\\.*"}, {"index", "other"}});
+    EXPECT_EQ(block("audit").ops, 29u);
+    EXPECT_EQ(block("audit").hives, 3u);
+}
+
 TEST_F(StanzaConfigurationTest, AnUnknownHiveWatchesBoth)
 {
     stanza("WinRegMon://a", {{"hive", "hklm\\\\x"}}).stanza("WinRegMon://b", {{"hive", "elsewhere"}});
@@ -215,5 +279,54 @@
     EXPECT_EQ(found, "b");
 }
 
+TEST_F(StanzaConfigurationTest, ARegistryLookupGivesTheDefaultIndexOfItsGroup)
+{
+    stanza("WinRegMon://a", {{"hive", "HKLM\\\\Software\\\\.*"}});
+    stanza("WinRegMon://b", {{"hive", "HKLM\\\\.*"}, {"index", "short"}});
+    MonitorRules usual;
+    ASSERT_TRUE(usual.insert(kRegmonFilters, group()));
+    MonitorRules audit;
+    ASSERT_TRUE(audit.insert(kRegmonFilters, group(true, "audit")));
+    Str found;
+    EXPECT_EQ(usual.getIndexAndStanzaForRegmon("\\REGISTRY\\MACHINE\\Software\\X", found), "main");
+    EXPECT_EQ(found, "a");
+    EXPECT_EQ(usual.getIndexAndStanzaForRegmon("\\REGISTRY\\MACHINE\\Other", found), "short");
+    EXPECT_EQ(found, "b");
+    EXPECT_EQ(audit.getIndexAndStanzaForRegmon("\\REGISTRY\\MACHINE\\Software\\X", found), "audit");
+    EXPECT_EQ(found, "a");
+    EXPECT_EQ(audit.getIndexAndStanzaForRegmon("\\REGISTRY\\MACHINE\\Other", found), "short");
+    EXPECT_EQ(found, "b");
+    // The default is for stanzas, not for keys that no stanza matches.
+    EXPECT_EQ(audit.getIndexAndStanzaForRegmon("\\REGISTRY\\USER\\x", found), "");
+    EXPECT_EQ(found, "b");
+}
+
+TEST_F(StanzaConfigurationTest, EachKindKeepsTheDefaultIndexOfItsFirstGroup)
+{
+    stanza("WinRegMon://a", {{"hive", "HKLM\\\\.*"}, {"proc", "reg.exe"}});
+    MonitorRules rules;
+    ASSERT_TRUE(rules.insert(kRegmonFilters, group()));
+    // The refused group must not replace the first one.
+    EXPECT_FALSE(rules.insert(kRegmonFilters, group(true, "audit")));
+    ASSERT_TRUE(rules.insert(kProcmonFilters, group(true, "audit")));
+    Str found;
+    EXPECT_EQ(rules.getIndexAndStanzaForRegmon("\\REGISTRY\\MACHINE\\x", found), "main");
+    EXPECT_EQ(rules.getIndexAndStanzaForProcmon("C:\\REG.EXE", found), "audit");
+}
+
+TEST_F(StanzaConfigurationTest, AProcessLookupGivesTheDefaultIndexOfItsGroup)
+{
+    stanza("WinRegMon://a", {{"proc", "reg"}, {"index", "named"}}).stanza("WinRegMon://b", {{"proc", "reg.exe"}});
+    stanza("WinRegMon://c", {{"proc", "cmd.exe"}});
+    MonitorRules rules;
+    ASSERT_TRUE(rules.insert(kProcmonFilters, group(true, "audit")));
+    Str found;
+    // The later stanza counts with its default, not with the index that the earlier one names.
+    EXPECT_EQ(rules.getIndexAndStanzaForProcmon("C:\\REG.EXE", found), "audit");
+    EXPECT_EQ(found, "b");
+    EXPECT_EQ(rules.getIndexAndStanzaForProcmon("C:\\CMD.EXE", found), "audit");
+    EXPECT_EQ(found, "c");
+}
+
 } // namespace
 } // namespace velmox
